When LockFile::Take() runs out of time because somebody else holds the lock, Reason() says only "held by another process". The lock file normally records who that is, so the user is left guessing which program to close, or whether the lock belongs to another machine. Please have that reason also give the holder's pid, its application name if recorded, and its host name when that is not this machine. Keep the present wording as the start of the text, and as the whole text when no usable pid is known. Overlong names should be shortened. This should work on Windows too.

When the wait in LockFile::Take() runs out, the Unix branch sets reason_ to the fixed text "held by another process" and returns false. The Windows branch sets the same text whenever tryLock fails. Yet the lock format has three lines, which are the holder's pid, its application name and its host name. By the time Inspect() answers Found::Live it has already used the pid and the host to decide that the holder counts as alive. The information is therefore at hand and is dropped just before it would help.

The host matters more than it may seem. The condition before Found::Live is `here && !ProcessAlive(pid)`, so a lock written on another machine is never judged stale by its pid. If the settings sit on a shared folder and a program on the other machine died, each attempt here times out with a message that suggests a local process. Naming the foreign host tells the user where to look. For a local holder the host adds nothing, so I leave it out when it equals QSysInfo::machineHostName().

Inspect() is the right place to build the Unix text, because it holds the parsed lines of the very file that blocks us. Reading the file again after the timeout would cost a second open, and the lock could have changed hands in between. Inspect() returns only a Found value, and I do not want to alter the class declaration for this, so it records the text in reason_, as a Found::NotALock answer already needs a reason from it. Take() can then simply return false when the time is up, since the last inspection has just described the current holder.

This has one consequence that I must handle. A round that finds a live holder now leaves text in reason_ even if a later round succeeds. Today the waiting rounds do not touch reason_ before the timeout. Without further care, a caller who waited briefly and then got the lock would find "held by another process" in Reason(). I therefore clear reason_ where held_ becomes true on the Unix side.

On Windows the lock is Qt's, and QLockFile::getLockInfo() supplies the same three values. I set the plain text first and extend it only if that call succeeds, so an unreadable lock file gives the message it gives now. Both branches share one formatting helper, placed outside the Unix-only section, so the wording cannot drift apart. ProcessLock stays as it is, because it already offers the holder's pid through HolderPid().

The names come from a file that some other program wrote, so they may be odd. The helper applies simplified(), which turns line breaks and runs of white space into single spaces, and it keeps at most 64 characters of each name. The host comparison uses the full simplified name, so shortening cannot make a long local name look foreign. An empty application name is skipped. A pid of zero or less gives the plain text, because a holder without a usable pid is not worth describing in part.

Take a lock containing pid 4242, application Editor and host nas, inspected on a machine called desk. When the time runs out, the present code gives "held by another process", and the new code gives "held by another process (pid 4242, Editor, on nas)". If the host line says desk and process 4242 is alive, the new text is "held by another process (pid 4242, Editor)". If the application line is empty as well, it ends in "(pid 4242)".

A test should pin down those three texts, using the test's own pid for the local cases, and a foreign host with pid 0, which must keep the old text exactly. It should also release a live lock during the wait and check that Take() succeeds with an empty Reason() on Unix. Code that compares the whole reason for equality would notice the longer text, so that still has to be checked; matching on its beginning keeps working. Settings takes this lock with kLockWaitMs, and neither that wait nor the meaning of the return value changes.

@@ -36,6 +36,23 @@
          QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
+// `what`, followed by who holds the lock as its file tells it, for example
+// "what (pid 42, Name, on host)". The host is named only when it is not this
+// one. The names were written by some other program, so each is put on one
+// line and cut short. Without a usable pid it is `what` alone.
+QString WithHolder(const QString& what, qint64 pid, const QString& app, const QString& host) {
+  constexpr int kMaxNameChars = 64;
+  if (pid <= 0) return what;
+  QString who = QStringLiteral("pid ") + QString::number(pid);
+  const QString name = app.simplified();
+  if (!name.isEmpty()) who += QStringLiteral(", ") + name.left(kMaxNameChars);
+  const QString where = host.simplified();
+  if (!where.isEmpty() && where != QSysInfo::machineHostName()) {
+    who += QStringLiteral(", on ") + where.left(kMaxNameChars);
+  }
+  return what + QStringLiteral(" (") + who + QStringLiteral(")");
+}
+
 #ifdef Q_OS_UNIX
 bool ProcessAlive(qint64 pid) {
   if (pid <= 0) return false;
@@ -108,6 +125,9 @@
   const QByteArray host = lines.value(2).trimmed();
   const bool here = host.isEmpty() || host == QSysInfo::machineHostName().toUtf8();
   if (here && !ProcessAlive(pid)) return Found::Stale;
+  // Kept for Take(), in case its time runs out on this holder.
+  reason_ = WithHolder(QStringLiteral("held by another process"), pid,
+                       QString::fromUtf8(lines.value(1)), QString::fromUtf8(host));
   return Found::Live;
 }
 
@@ -127,6 +147,7 @@
       ::close(fd);
       if (written) {
         held_ = true;
+        reason_.clear();  // a holder waited for on the way is no failure
         return true;
       }
       ::unlink(name.constData());
@@ -150,10 +171,8 @@
       case Found::Live:
         break;
     }
-    if (clock.elapsed() >= waitMs) {
-      reason_ = QStringLiteral("held by another process");
-      return false;
-    }
+    // Inspect() has just said in reason_ who holds it.
+    if (clock.elapsed() >= waitMs) return false;
     QThread::msleep(20);
   }
 }
@@ -222,7 +241,12 @@
 bool LockFile::Take(int waitMs) {
   if (!qtLock_) qtLock_ = std::make_unique<QLockFile>(path_);
   held_ = qtLock_->tryLock(waitMs);
-  if (!held_) reason_ = QStringLiteral("held by another process");
+  if (!held_) {
+    reason_ = QStringLiteral("held by another process");
+    qint64 pid = 0;
+    QString host, app;
+    if (qtLock_->getLockInfo(&pid, &host, &app)) reason_ = WithHolder(reason_, pid, app, host);
+  }
   return held_;
 }
 
